WriteJsonFile and ReadJsonFile can answer true for a file that is not right. A report or settings file whose last bytes fail to reach the disk, for example because the volume is full, still counts as written. A file that holds a second JSON value after the first is accepted, and the rest is silently ignored. When parsing fails, the caller's value may already be altered.

WriteJsonFile should answer false when finishing the file fails. ReadJsonFile should refuse further JSON content after the document, and leave the caller's value alone whenever it answers false. Files that hold one document, comments included, must still load.

Both functions have only a bool to tell the caller how things went, so that bool has to be right. Today each one can answer true too early: WriteJsonFile before the stream has handed over all its text, and ReadJsonFile before the parser has looked at what follows the first value. I treat them as one problem, because the contract is the same in both directions: true means that the whole file and the value agree.

In WriteJsonFile, the text goes into a std::ofstream and the return statement converts the stream to bool straight away. At that moment some or all of the text may still sit in the stream's buffer. The buffer is flushed by the destructor, which runs after the return value has been computed and has no way to report an error. So the existing comment, which promises false when the write sets the stream's fail state, holds only for errors that show up before the final flush.

Take a small value such as {"plans": []} and a volume that has no room left but still lets the file be created. Under the present lines the stream opens, operator<< copies a few bytes into the buffer, the stream is still good, and the function returns true. The destructor then tries to write those bytes and fails unnoticed, which leaves an empty file. With an explicit close before the check, close() sets failbit when the flush fails, and the function returns false.

This matters to the callers. The main program tests the answer when it writes the run report, and the folder preparation uses it to decide whether the settings store's file has been seeded. With a wrong true, a run probably goes on with an empty or cut-off settings file, and the trouble shows up later as a puzzling outcome. The hung report's answer is not used, so nothing changes there.

I could call flush() instead of close(), and that would catch the most common case. However, closing can itself report an error, and the file is finished at this point anyway, so close() covers more for the same effort. If the file never opened, failbit is already set and close() does not clear it, so the check after close() still gives false for that case. An error raised while the text is being inserted stays set in the same way. One test of fail() therefore covers opening, writing and closing.

I also produce the text before the file is opened. At present the file is truncated first and the value is turned into text afterwards, so an exception during that step, such as running out of memory, costs the earlier file for nothing. Writing to a temporary file and renaming it over the target would protect the earlier file from write errors too. It would need a replacing rename for wide paths, which the code here does not have, and it would bring leftover files to clean up. Correct reporting is the defect at hand, so I leave the truncation as it is.

In ReadJsonFile, the Json::CharReaderBuilder is used with its default settings. With those, jsoncpp parses the first value and does not object to what comes after it. The comment says that the caller sees false for invalid JSON, yet a file with two values in a row is not a valid JSON document. For {"plans": []}{"plans": [1]} the present lines return true, json holds the first object with its empty array, and the second object disappears without a word. With failIfExtra switched on, the same file gives false.

I prefer failIfExtra to the builder's full strict mode. Strict mode also forbids comments and demands an array or object at the root, so it could refuse hand-written plan files that load today. The single setting keeps comments and trailing white space acceptable and only turns away further content. The files that WriteJsonFile produces hold exactly one value, so they still load.

The third gap is the value that the caller passes in. The parser gets a pointer to json itself and probably fills it while it reads, so a file that breaks off halfway can leave json partly overwritten although the answer is false. A missing file, in contrast, returns before json is touched. If json holds {"a": 1} and the file contains {"b": 2, then json may change under the present lines. Parsing into a local value and swapping it in on success leaves {"a": 1} in place. The plan reader already gives up on a false answer, so it should see no difference from this part.

The parser's error text stays dropped, because the signatures in the header are fixed and have no room for a reason. The comments have to follow the new behaviour, though: the description at the top of the file, the one above the return in WriteJsonFile and the one about the false answer in ReadJsonFile.

A test should write a value, read it back and compare the two, then read a file with a trailing comment and expect true. It should read two objects in a row and a cut-off object, expecting false and an unchanged value each time. Trailing text that is no JSON token at all, such as a bare word, should be checked against the jsoncpp release in use, because its handling may differ between releases. The failed flush is harder to provoke portably; a small, full volume would do, and an unopenable path at least pins down that close() does not hide the earlier failure.

@@ -2,12 +2,15 @@
  * Turns a scenario and the result of its run into a JSON report, and reads and writes JSON files
  * with jsoncpp. RunReportJson builds the full report: the plan, per-call counts, the call sites,
  * the injected faults, the violations and the outcome. HungReportJson keeps only the plan and the
- * hang reason. ReadJsonFile parses a file into a value, and WriteJsonFile replaces a file with a
- * value written by the default styled writer.
+ * hang reason. ReadJsonFile parses a file that holds one JSON document into a value, and
+ * WriteJsonFile replaces a file with a value written by the default styled writer. Both answer for
+ * the whole file: reading refuses further content after the document, and writing counts as done
+ * only once the file has been closed without an error.
  */
 #include "run_report.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <json/reader.h>
@@ -22,6 +25,30 @@
     for (const std::string& text : texts)
         array.append(text);
     return array;
+}
+
+// Parses the one JSON document that the stream holds. On failure json keeps the value it had.
+bool ParseDocument(std::istream& in, Json::Value& json)
+{
+    Json::CharReaderBuilder reader;
+    // By default the parser stops after the first value and ignores what follows it. Comments and
+    // white space after the document stay allowed.
+    reader["failIfExtra"] = true;
+    std::string errors;
+    // The parser fills its target while it reads, so it gets a value of its own.
+    Json::Value document;
+    if (!Json::parseFromStream(reader, in, &document, &errors))
+        return false;
+    json.swap(document);
+    return true;
+}
+
+// Closes the file and tells whether opening, writing and closing all went well. The last of the
+// text may leave the stream's buffer only here; the destructor would hide a failure of that.
+bool CloseWritten(std::ofstream& file)
+{
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -79,11 +106,15 @@
 
 bool WriteJsonFile(const std::wstring& path, const Json::Value& json)
 {
+    // The text is made before the file is opened, so an earlier file is not emptied before there is
+    // something to replace it with.
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), json);
     // The file is truncated, so an earlier report at the same path is replaced, not extended.
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
-    file << Json::writeString(Json::StreamWriterBuilder(), json);
-    // Returns false when the file could not be opened or the write set the stream's fail state.
-    return static_cast<bool>(file);
+    file << text;
+    // Returns false when the file could not be opened, or when writing the text or closing the file
+    // set the stream's fail state.
+    return CloseWritten(file);
 }
 
 bool ReadJsonFile(const std::wstring& path, Json::Value& json)
@@ -91,9 +122,7 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file)
         return false;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    // The parser's error text is dropped; the caller sees only false for a missing file or invalid
-    // JSON.
-    return Json::parseFromStream(reader, file, &json, &errors);
+    // The parser's error text is dropped; the caller sees only false for a missing file, invalid
+    // JSON or further content after the document, and json is then unchanged.
+    return ParseDocument(file, json);
 }
